The AudioClip tests only make clips by writing a wave file and loading it through the engine's resources. Clips can also be made from wave bytes in memory and from samples in code, and no check here covers either way, so those could break unnoticed. The good and malformed cases should hold for bytes in memory as well as for files, with errors naming the given source. Please also cover a wave file cut short at any length, the widening of all 256 8-bit sample values, and clips made from samples. Existing checks must stay.

The header comment states the present scope exactly: the tests write their bytes under a temporary data folder and load them by path through the engine's resources. Both table loops do that. They call `data.Write`, then `engine.resources().Load<AudioClip>`, and check what comes back. A clip that reaches the program in any other way is never looked at here.

`AudioClip` has two other public ways in. `FromWav` takes the bytes of a wave file, a resource path and a `source` string that names the bytes in errors. The public constructor takes a path, a channel count, a frequency and interleaved samples. `LoadFrom` probably reads the file and hands its bytes to `FromWav`, but that is an inference, and the tests should not depend on it.

The gap matters most for errors. When a clip comes from a file, the message must contain the label plus `.wav`, which the malformed loop checks. When a clip comes from memory there is no file, so the `source` argument is all a caller has for finding the bad sound. If `FromWav` dropped that argument or put the resource path in its place, nothing in the present loop would be sure to notice.

I considered a separate table for in-memory cases. It would repeat the rows and could drift away from the first one, so a format added for files might be forgotten for bytes. The rows already hold complete wave files as strings in `c.file`, which is just what `FromWav` wants. Running each row both ways costs a few lines in the loop and leaves the tables untouched.

The good loop makes seven comparisons on a loaded clip: name, path, channels, frequency, frames, length and samples. Writing them out again for the second clip would be clumsy, so I move them into `ExpectClip`. It keeps all seven, including the computation of the expected length from frames and frequency. The loop still asserts that the pointer is set before it dereferences it, now for both clips.

Sharing the comparisons has one drawback: a failure points at a line inside the helper, not at the call. The loop's `SCOPED_TRACE` gives the row's label, but two clips per row would still look alike. `ExpectClip` therefore takes a short description of how the clip was made and puts it in a trace of its own, so a failure tells both the row and the way in.

The malformed loop has a try block whose important part is the `ADD_FAILURE` after the load, because without it the test would pass when nothing is thrown. I keep that behaviour in `DataErrorOf`, which runs a callable, records the failure if it returns normally, and otherwise gives back the message. It catches only `DataError`, as the loop does now, so another exception type still escapes and fails the test.

For the in-memory half of each malformed row I pass `memory:` followed by the label as the source. The resource path begins with `Bad/` and has no such prefix, so a message that named the path alone could not satisfy the check. The fault text is the same `c.problem` for both ways, since the fault lies in the bytes and not in where they came from.

Truncation deserves more than a few chosen positions, because a chunk reader has boundaries at every header and every body. A mono 16-bit file with four samples has 12 bytes of file header, 24 bytes for the format chunk, 8 bytes of data header and 8 bytes of samples, 52 in total. Each cut from 0 to 51 bytes leaves a file without its complete data chunk, so each one must be refused.

I do not pin the exact fault for each of those 52 cuts. A piece of 36 bytes ends right after the format chunk and most naturally lacks a data chunk, while a piece of 47 bytes has a data header announcing 8 bytes with only 3 behind it. A cut inside a chunk header could reasonably be reported in more than one way. Requiring a `DataError` that contains `cut.wav` is the promise that holds for all of them. The same test then parses the uncut string and expects 4 frames, so the refusals cannot come from a bad starting file.

The 8-bit conversion has only 256 possible inputs, so a test can simply cover them all. The expected value for byte b is (b - 128) * 256: byte 0 gives -32768, byte 127 gives -256, byte 128 gives 0 and byte 255 gives 32512. Those results all fit a signed 16-bit value. A sign mistake on one half of the range or an off-by-one around the midpoint would show up as a mismatch in the vector comparison.

Clips made in code need their own small test, because no wave header supplies the format and the constructor has to work out the frame count itself. Six samples with 2 channels at a frequency of 4 must give 3 frames and a length of 0.75 seconds. Dividing the sample count by the frequency without regard to channels would give 1.5, so a stereo clip is the useful example. The low frequency keeps the arithmetic easy to follow.

The same test covers the name. For `Music/Jingles/Win` the name is the last element, `Win`, which two folders check better than one, since cutting at the first slash would leave `Jingles/Win`. A path without any slash, `Beep`, is its own last element. I give that clip no samples, so it also covers zero frames and a length of 0.

The rest follows from these choices. The header comment has to describe three ways of making a clip, because its statement that each test writes files becomes false. The file uses `std::int16_t`, `std::initializer_list` and now `std::size_t` and `std::string_view`, so I include their standard headers directly. I keep the new tests on the existing fixture, although they do not need the engine, so that all of them stay in one suite.

@@ -1,13 +1,18 @@
 /*
- * Checks how wave files become AudioClip objects. Each test builds its files as bytes in memory,
- * writes them under a temporary data folder and loads them by path, without the extension, through
- * the engine's resources. Good files must give the expected format, length and 16-bit samples;
- * malformed ones must throw a DataError that names both file and fault. A last test lists a folder
- * that also holds another kind of file.
+ * Checks how AudioClip objects are made: from wave files, from wave bytes in memory and from
+ * samples made in code. Files are built as bytes, written under a temporary data folder and loaded
+ * by path, without the extension, through the engine's resources; the same bytes also go straight
+ * to AudioClip::FromWav. Good ones must give the expected format, length and 16-bit samples;
+ * malformed ones must throw a DataError that names both source and fault. A last test lists a
+ * folder that also holds another kind of file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -53,6 +58,33 @@
     return Chunk("fmt ", body);
 }
 
+// Checks everything a clip reports; `how` tells in a failure which way the clip was made.
+void ExpectClip(const AudioClip& clip, const char* how, const std::string& path, const std::string& name, int channels,
+                int frequency, int frames, const std::vector<std::int16_t>& pcm) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.path(), path);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / frequency);
+    EXPECT_EQ(clip.pcm(), pcm);
+}
+
+// The message of the DataError that `make` must throw.
+template <class Make>
+std::string DataErrorOf(Make&& make) {
+    try {
+        make();
+        // Reached only if the call returns normally; a test must not pass just because nothing was
+        // thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     // Declared before the engine, which needs its root when it is constructed and is destroyed
@@ -86,16 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        data.Write(std::string("Music/") + c.label + ".wav", c.file);
-        auto clip = engine.resources().Load<AudioClip>(std::string("Music/") + c.label);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), c.label);
-        EXPECT_EQ(clip->path(), std::string("Music/") + c.label);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->frames(), c.frames);
-        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.frequency);
-        EXPECT_EQ(clip->pcm(), c.pcm);
+        const std::string path = std::string("Music/") + c.label;
+        data.Write(path + ".wav", c.file);
+        const auto loaded = engine.resources().Load<AudioClip>(path);
+        ASSERT_TRUE(loaded);
+        ExpectClip(*loaded, "from a file", path, c.label, c.channels, c.frequency, c.frames, c.pcm);
+        const auto parsed = AudioClip::FromWav(c.file, path, "memory");
+        ASSERT_TRUE(parsed);
+        ExpectClip(*parsed, "from memory", path, c.label, c.channels, c.frequency, c.frames, c.pcm);
     }
 }
 
@@ -129,18 +159,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        data.Write(std::string("Bad/") + c.label + ".wav", c.file);
-        try {
-            engine.resources().Load<AudioClip>(std::string("Bad/") + c.label);
-            // Reached only if the load returns normally; the test must not pass just because
-            // nothing was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(std::string(c.label) + ".wav"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
-    }
+        const std::string path = std::string("Bad/") + c.label;
+        data.Write(path + ".wav", c.file);
+        const std::string fromFile = DataErrorOf([&] { engine.resources().Load<AudioClip>(path); });
+        EXPECT_NE(fromFile.find(std::string(c.label) + ".wav"), std::string::npos) << fromFile;
+        EXPECT_NE(fromFile.find(c.problem), std::string::npos) << fromFile;
+        // Bytes in memory have no file to name, so the error must carry the source it was given.
+        const std::string source = std::string("memory:") + c.label;
+        const std::string fromMemory = DataErrorOf([&] { AudioClip::FromWav(c.file, path, source); });
+        EXPECT_NE(fromMemory.find(source), std::string::npos) << fromMemory;
+        EXPECT_NE(fromMemory.find(c.problem), std::string::npos) << fromMemory;
+    }
+}
+
+// The data chunk comes last, so no shorter piece of the file holds all of it. Which fault is named
+// depends on where the cut falls, but each cut must give a DataError that names the source.
+TEST_F(AudioClipTest, RefusesAFileCutAtAnyLength) {
+    const std::string whole = Wav({1, 8000, 16}, Samples16({1, 2, 3, 4}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        const std::string what = DataErrorOf([&] { AudioClip::FromWav(cut, "Bad/cut", "cut.wav"); });
+        EXPECT_NE(what.find("cut.wav"), std::string::npos) << what;
+    }
+    const auto clip = AudioClip::FromWav(whole, "Music/whole", "whole.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 4);
+}
+
+TEST_F(AudioClipTest, WidensEvery8BitValue) {
+    std::string bytes;
+    std::vector<std::int16_t> expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    }
+    const auto clip = AudioClip::FromWav(Wav({1, 8000, 8}, bytes), "Music/ramp", "ramp.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm(), expected);
+}
+
+// Six stereo samples are 3 frames, which last 0.75 seconds at 4 frames a second. A path without a
+// folder is its own name.
+TEST_F(AudioClipTest, MakesClipsFromSamples) {
+    const AudioClip win("Music/Jingles/Win", 2, 4, {1, -1, 2, -2, 3, -3});
+    ExpectClip(win, "stereo", "Music/Jingles/Win", "Win", 2, 4, 3, {1, -1, 2, -2, 3, -3});
+    EXPECT_FLOAT_EQ(win.length(), 0.75f);
+    ExpectClip(AudioClip("Beep", 1, 8000, {}), "no samples", "Beep", "Beep", 1, 8000, 0, {});
 }
 
 // B is written before A, yet A is expected first: the list comes sorted by name. The text file is
